The tests of the file-name step should say more about its two separate reads of the page address. Today one pair of pages covers a navigation between the reads, and the address table cannot tell whether an address is read once, twice or more often. Please check the number of reads for every address in the table. Also cover navigations where the second page has an unknown code, no code or is blank, and where the first page yields no file number. Old field values must not survive such a run, because the code file is requested by that name.

The file-name step takes its file number from one read of the browser address and its device code from a second read. That is deliberate: the comment in the existing test says that a navigation between the reads mixes the two pages, as in the tool. The header describes the same contract, namely that nothing is parsed once and kept. The tests should therefore pin this down firmly, since a well-meant cleanup could easily collapse the two reads into one.

The address table does not protect that contract at present. Its loop passes a lambda that returns r.address on every call, and it only checks the resulting fields. An implementation that reads once, or three times, produces the same FB and eArtNR and passes. The same holds for FBumwandeln, which should read the address once but is not counted in that loop.

The other existing test does count, through a local reads variable and pages.at(reads++). It uses a single pair: number 11111 with code 00 first, then number 22222 with code 03. Both pages are well formed, so the pair shows that the pieces come from different pages. It says nothing about a second page whose code is unusable, or about a first page that gives no number.

Those are the cases where a change in behaviour would hurt most. The fields keep their values until the step runs again, so a step that skipped writing an empty code would leave an old one standing. The header calls eArtNR the file asked of the code server, so a stale or wrongly mixed name matters beyond this step. I want the expected results for such pages written down as data, beside the ordinary ones.

I could copy the counter and the indexing lambda into each loop, but then the same small mechanism would stand in several places, with a counter to reset between calls. A small PageSequence class is tidier. It owns the pages, hands out an AddressReader through Reader() and reports the count through Reads(). Each call under test gets its own instance, so no reset is needed. The reader captures this, which is safe because each instance is a local that outlives the call using it.

Inside PageSequence I keep the bounds-checked at() access that the existing test uses. A read beyond the supplied pages throws std::out_of_range instead of returning a plausible address, so an extra read cannot go unnoticed. Too few reads show up in the count. In the address table the step gets the same address twice, and the name lookup gets it once, so the expected values in the rows need no change.

Take the table row with a=QYX12345-PQ&FB=02. With the present loop, the real step writes 02 and PQD_12345.hex, and a hypothetical version that read the address once would write exactly the same and pass. With the counted reader the field values are still 02 and PQD_12345.hex, but Reads() must also be 2. The single-read version would report 1 and fail on that row.

For the navigations I add a separate table, because a row there needs two addresses and the existing Row has one. Suppose the first page carries number 11111 and code 00, and the second is blank. The number cut gives 11111, the code cut gives an empty string, and the prefix for an empty code is empty, so FB must be empty and eArtNR must be 11111.hex. FBumwandeln over the same sequence reads the first page alone and returns TV1. The present tests have no pair like this, whereas the new one starts from the fields old and old.hex, so a skipped write would fail at once.

The other rows follow from the header in the same way. Code 07 is not in the device table, so it is stored as cut and adds no prefix. A page without FB= counts the marker as position 0, so the code is characters 3 and 4, which is tp for an address that starts with http. A blank first page, or one without the PQ marker, gives no file number, so code 03 on the second page leads to PQS_.hex. I also include the familiar pair in reverse order, so that the result is seen to depend on which of the two pages comes first.

The existing navigation test keeps its pages and all of its checks, and only moves to the shared reader. It already confirms that FB is still 03 after FBumwandeln has run. I add the matching check for eArtNR, since the comment there claims that nothing is written and one field alone does not show that. FBumwandeln takes no OrderFields, so this is a modest safeguard, but it makes the stated claim complete.

The whole change stays within the tests. It relies on AddressReader, OrderFields, FillOrderFields and FBumwandeln as the header declares them, plus std::move from the standard library, which calls for the utility header. When a navigation row fails, the trace should show both addresses, because either page can be the source of a wrong piece. I build the sequences from std::string values, not from pairs of bare literals, because a braced pair of char pointers can select the iterator constructor of std::string.

@@ -2,6 +2,7 @@
 
 #include "wizard/logic/order.h"
 
+#include <utility>
 #include <vector>
 
 using namespace corvana;
@@ -14,6 +15,20 @@
     std::string address;
     std::string number, designation, codeFileNumber, session, code;
     std::string eArtNR, name; // what the file-name step writes and FBumwandeln returns
+};
+
+// Hands out one page per read and counts the reads; a read too many throws.
+class PageSequence {
+public:
+    explicit PageSequence(std::vector<std::string> pages) : pages_(std::move(pages)) {}
+    AddressReader Reader() {
+        return [this] { return pages_.at(reads_++); };
+    }
+    size_t Reads() const { return reads_; }
+
+private:
+    std::vector<std::string> pages_;
+    size_t reads_ = 0;
 };
 
 const std::vector<Row> kRows = {
@@ -57,6 +72,24 @@
      "abc", "02", "PQD_12345.hex", "DVD"},
 };
 
+// A navigation between the two reads of the file-name step.
+struct Navigation {
+    std::string first, second;
+    std::string FB, eArtNR; // what the file-name step writes
+    std::string name;       // what FBumwandeln returns, from the first page alone
+};
+
+const std::vector<Navigation> kNavigations = {
+    {kBase + "a=QYX22222-PQ&FB=03", kBase + "a=QYX11111-PQ&FB=00", "00", "PQT_22222.hex", "STB1"},
+    // The second page has a code outside the table, has none, or is blank.
+    {kBase + "a=QYX11111-PQ&FB=00", kBase + "a=QYX22222-PQ&FB=07", "07", "11111.hex", "TV1"},
+    {kBase + "a=QYX11111-PQ&FB=00", kBase + "a=QYX22222-PQ", "tp", "11111.hex", "TV1"},
+    {kBase + "a=QYX11111-PQ&FB=00", "", "", "11111.hex", "TV1"},
+    // The first page is blank or lacks the "PQ" that ends the number.
+    {"", kBase + "a=QYX22222-PQ&FB=03", "03", "PQS_.hex", ""},
+    {kBase + "FB=05&a=QYX12345-XY", kBase + "a=QYX22222-PQ&FB=03", "03", "PQS_.hex", "TVC2"},
+};
+
 } // namespace
 
 TEST(OrderCuts, AddressTable) {
@@ -69,10 +102,15 @@
         EXPECT_EQ(DeviceTypeCode(r.address), r.code);
 
         OrderFields fields;
-        FillOrderFields([&] { return r.address; }, fields);
+        PageSequence step({r.address, r.address});
+        FillOrderFields(step.Reader(), fields);
+        EXPECT_EQ(step.Reads(), 2u);
         EXPECT_EQ(fields.FB, r.code);
         EXPECT_EQ(fields.eArtNR, r.eArtNR);
-        EXPECT_EQ(FBumwandeln([&] { return r.address; }), r.name);
+
+        PageSequence nameOnly({r.address});
+        EXPECT_EQ(FBumwandeln(nameOnly.Reader()), r.name);
+        EXPECT_EQ(nameOnly.Reads(), 1u);
     }
 }
 
@@ -94,15 +132,32 @@
     // The number comes from the first read, the code from the second: a navigation between
     // them mixes the two pages, as in the tool.
     std::vector<std::string> pages = {kBase + "a=QYX11111-PQ&FB=00", kBase + "a=QYX22222-PQ&FB=03"};
-    size_t reads = 0;
+    PageSequence step(pages);
     OrderFields fields{"old", "old.hex"};
-    FillOrderFields([&] { return pages.at(reads++); }, fields);
-    EXPECT_EQ(reads, 2u);
+    FillOrderFields(step.Reader(), fields);
+    EXPECT_EQ(step.Reads(), 2u);
     EXPECT_EQ(fields.FB, "03");
     EXPECT_EQ(fields.eArtNR, "PQS_11111.hex");
 
-    reads = 0;
-    EXPECT_EQ(FBumwandeln([&] { return pages.at(reads++); }), "TV1");
-    EXPECT_EQ(reads, 1u);
+    PageSequence nameOnly(pages);
+    EXPECT_EQ(FBumwandeln(nameOnly.Reader()), "TV1");
+    EXPECT_EQ(nameOnly.Reads(), 1u);
     EXPECT_EQ(fields.FB, "03"); // FBumwandeln writes nothing
+    EXPECT_EQ(fields.eArtNR, "PQS_11111.hex");
 }
+
+TEST(OrderCuts, NavigationBetweenTheReads) {
+    for (const auto& n : kNavigations) {
+        SCOPED_TRACE(n.first + " -> " + n.second);
+        PageSequence step({n.first, n.second});
+        OrderFields fields{"old", "old.hex"};
+        FillOrderFields(step.Reader(), fields);
+        EXPECT_EQ(step.Reads(), 2u);
+        EXPECT_EQ(fields.FB, n.FB);
+        EXPECT_EQ(fields.eArtNR, n.eArtNR);
+
+        PageSequence nameOnly({n.first, n.second});
+        EXPECT_EQ(FBumwandeln(nameOnly.Reader()), n.name);
+        EXPECT_EQ(nameOnly.Reads(), 1u);
+    }
+}
